An act row can name just one request number or one message type. A state that should be left on whatever else arrives therefore needs a row for each number, and a number added to the engine later matches none of those rows and is silently ignored.

Let a row in an act table stand for any request, or for any event, and supply the next state when no other row fits. A more specific row should win wherever the two stand in the table. Tables without such a row must give the results they give today, and the existing state tables keep their rows.

fsm_get_nextstate walks the act rows of one state, and a row wins when its match field holds both bits. For a request, the request bit is set when act.request, cast to uint32_t, equals the key. The one special value a row can carry is kNone, which marks a side as absent. A row therefore speaks about one particular number, and the only answer for everything else is the final return of 0.

That is enough for a state that ignores other inputs, but not for one that should react to them. The client ids define 39 request numbers and 14 message types, so "anything else leads to this state" means many nearly identical rows. Worse, such a list goes stale quietly: a new number fits no row, the search returns 0, and nothing points at the forgotten row.

I add a second special value, kAny, equal to -2. A row with kAny as its request and kNone as its event is the catch-all for requests, and the mirrored row is the catch-all for events. Keeping the kinds apart matters, because a request catch-all also takes requests that merely read information, and an author who only wants to react to unexpected events should not get that as well. I considered giving this meaning to a row with kNone on both sides, but it could not separate the two kinds, and it would look almost like the end row, which differs only in its next value of 0.

The simplest implementation would let kAny set the bit in the existing comparison and rely on row order. Then a catch-all placed above a specific row would hide it, and nothing would warn the author. Instead I remember the next state of the first catch-all and continue the search. A specific row still returns at once from inside the loop, and the remembered value is returned only after the loop ends. If a table has two catch-alls for one kind, the first counts.

The catch-all test comes before the matching and skips it, so a catch-all never collects bits for an input of its own kind. This is important because matching only adds bits and the act tables keep them between searches. An input kind that is neither a request nor an event has no catch-all, so it gains no new way to move a client.

Take a table with the rows {kAny, kNone, SCHED_STATE_LOGOUT} and {WSDK_IOCTL_LOGIN, kNone, SCHED_STATE_LOGIN}, in that order and with clear match fields. For WSDK_IOCTL_FIRSTCONN, key 17, the present lines compare 17 with 4294967294 and then with 12, neither row gets the request bit, and the result is 0. The new lines return 8, the value of SCHED_STATE_LOGOUT. For WSDK_IOCTL_LOGIN, key 12, the result is 2 both before and after, although the catch-all stands first. WSDK_IOCTL_SMS in Init, the example in the function's comment, also still gives SCHED_STATE_LOGIN, because that table has no catch-all.

One combination needs care from a table's author. A row that names both a request and an event can gather its bits over two inputs, and a catch-all may move the client away after the first of them. The bits are meant to be reset after a move, so the half-finished row starts again from nothing. I accept this, since a catch-all is an explicit wish to leave the state on any other input of its kind.

No declaration has to change. A test can build its own fsm_act rows with -2 and pass them to fsm_get_nextstate directly. It should pin down both kinds, a specific row placed after the catch-all, an event given to a table with only a request catch-all, which must return 0, and an unknown kind, which must return 0 too. It should also check that the catch-all's match field is still 0 after a search of its own kind.

@@ -24,6 +24,10 @@
 
 // No request, or no event, in an act row.
 constexpr int32_t kNone = -1;
+// Any request, or any event, in an act row whose other side is kNone. Such a row is the catch-all
+// of its kind: it gives the next state for the inputs of that kind that no other row fits, wherever
+// it stands before the end row. A table written outside this file puts the plain number -2.
+constexpr int32_t kAny = -2;
 
 // A row leads from Init to the state in its third column. The next value 0 in the last row stops
 // the searches, which is why no state may have the value 0.
@@ -58,6 +62,19 @@
     return key;
 }
 
+// Whether the row is the catch-all for inputs of this kind. A row that has kAny on one side and
+// anything but kNone on the other is not one; it goes through the ordinary matching, where kAny
+// equals no request number and no message type.
+bool IsCatchAll(const fsm_act &act, uint16_t kind) {
+    if (kind == SCHED_INPUT_RPC) {
+        return act.request == kAny && act.event == kNone;
+    }
+    if (kind == SCHED_INPUT_BIZEV) {
+        return act.request == kNone && act.event == kAny;
+    }
+    return false;
+}
+
 }  // namespace
 
 fsm_statetbl g_statetbls[] = {
@@ -94,14 +111,25 @@
 
 // Each row collects two bits and wins when both are set. Example: WSDK_IOCTL_SMS in Init gives the
 // first row only the event bit (2), because its event is kNone; the second row gets 1 for the
-// request and 2 for the event, together 3, and SCHED_STATE_LOGIN is returned. 0 means that no row
-// fits.
+// request and 2 for the event, together 3, and SCHED_STATE_LOGIN is returned.
+// When no row wins, the first catch-all of the input's kind gives the result. Example: with the row
+// {kNone, kAny, SCHED_STATE_INIT} every event that no other row names returns SCHED_STATE_INIT,
+// while requests pass that row by. 0 means that no row fits and the table has no such catch-all.
 uint32_t fsm_get_nextstate(fsm_statetbl *table, uint16_t kind, uint32_t key) {
     if (table == nullptr || table->acts == nullptr) {
         return 0;
     }
+    uint32_t fallback = 0;
     for (uint32_t i = 0; i < kMaxActRows && table->acts[i].next != 0; ++i) {
         fsm_act &act = table->acts[i];
+        if (IsCatchAll(act, kind)) {
+            // Only remembered, since a later row may name the input. It collects no match bits, so
+            // it leaves nothing behind for the next search.
+            if (fallback == 0) {
+                fallback = act.next;
+            }
+            continue;
+        }
         if (kind == SCHED_INPUT_RPC) {
             if (static_cast<uint32_t>(act.request) == key) {
                 act.match |= kMatchRequest;
@@ -121,7 +149,7 @@
             return act.next;
         }
     }
-    return 0;
+    return fallback;
 }
 
 // Matching only adds bits, so they must be reset after a move; a row left at 3 would win at the
